When the download of the main expansion file cannot save its files, the launcher gives up for good. The screen shows the reason, and from then on every overlay pass draws that text and nothing else. A player who frees space or repairs the data folder still has to close the game and start it again. The failure screen should let the player try again by touch, with a control large enough for a phone and clear of the error text. Trying again should pick up the file if it has arrived meanwhile, and otherwise request a new download.

The dead end comes from two pieces that work correctly on their own. In loadLevel, when mainPath is empty and Expansion::downloadError() has text, the sequence stops waiting and stores the reason in failure. In OnGUI, a non-empty failure is tested right after the background is drawn; the pass then draws one label and returns. Nothing in that branch changes any state, so each later pass takes it again.

That is reasonable for the moment of failure, because the file will not appear by itself. It is too strict as a final state. The download fails when the data folder is not a folder or is not writable, and a player can repair either while the game is still open. The launcher only lacks a way to hear that it is worth another attempt.

I want that signal to come from the player, not from a timer. An automatic retry would repeat the same write against the same broken folder every few moments, and it would make the error text flicker between attempts. It would also weaken the present behaviour, where the wait ends and the reason stays readable. A button keeps the message on screen until somebody decides to act, and GUI::Button already reports a press that goes down and comes up inside its rectangle.

For the work behind the button, I reuse the start that OnGUI already has. When StartDownloadOnce is false, a pass calls startDownload only if mainPath is empty, and then starts loadLevel. Those are the two outcomes a retry needs: a file that has arrived is read without a new request, and a missing one is requested again. So startOver only puts the flags back and lets the next pass do the rest. Calling startDownload directly from the button branch would duplicate that decision and skip the checks for the platform and the storage folder.

startOver clears failure, downloadStarted and StartDownloadOnce. The first is what holds OnGUI in the failure branch, and the last reopens the start. downloadStarted is probably still false in the common failure, because the file never appeared. It may be true if a file was found, could not be read and then vanished, and a stale true would probably keep the new sequence from reading the file. Clearing it costs nothing. I leave alreadyLogged alone, since the first-pass log lines have no reason to repeat, and logtxt keeps its history.

Two polling loops must not run side by side. The branch in loadLevel that sets failure is also the one that stops waiting, so by the time the button can be drawn that sequence has ended or is about to. The retry then starts a new one. The comment there says the file will never appear, which is too absolute once a retry exists, so I reword it. The comment above the start of the polling also needs to mention a file that turns up before a retry.

Take a failed save on a 1920 by 1080 screen. At present, the pass draws the background and the label, and a touch in the middle of the screen does nothing. With the new branch, the same pass also draws a button at x 720, y 472.5, 480 wide and 135 high. Releasing a touch there logs the old reason and empties failure. If the folder is still broken, the next pass requests another download, and the polling brings the failure screen back with the new reason.

The size follows the screen because a fixed pixel size would be tiny on a dense phone. The lower limits matter on small screens: at 480 by 320, a quarter of the width is only 120, so the button takes 160 instead, and an eighth of the height is exactly the minimum of 40. The width never exceeds the screen. The top is at least 40, which keeps the button below the notice that ends at 30. On an extremely low screen the button can run past the bottom edge, and I accept that in exchange for a readable error. The notice keeps its present rectangle; its numbers only gain names because the button depends on them.

One small case remains with the stored error text. If the file is present when the retry starts, no download runs, so downloadError may still hold the previous reason. Should the file vanish before the first poll, the failure screen returns with that older text, and the button is there again. That is an acceptable answer to a file that really is missing.

A test should make the save fail, check that the label still carries the reason, and check that the button lies clear of it. It should then repair the folder, press and release inside the button, and expect one more download request followed by the load of MovieScene. A second test should put the main file in place before the press and expect the request count to stay unchanged. A third should leave the folder broken and expect the failure to come back.

@@ -1,4 +1,6 @@
 #include "modes/MyDownloadObbExample.h"
+
+#include <algorithm>
 
 #include "platform/device/Device.h"
 #include "platform/core/Fields.h"
@@ -13,10 +15,39 @@
 
 namespace Expansion = engine::ExpansionFiles;
 
+// The line of text at the top of the screen, in pixels.
+constexpr float kNoticeMargin = 10.0f;
+constexpr float kNoticeHeight = 20.0f;
+
+// The button of the failure screen; the least size counts on small screens.
+constexpr const char* kRetryText = "Try again";
+constexpr float kRetryMinWidth = 160.0f;
+constexpr float kRetryMinHeight = 40.0f;
+
 // The path after the folder part ("/main...obb"); the whole path when it lies elsewhere.
 std::string afterFolder(const std::string& path, const std::string& folder) {
     if (path.compare(0, folder.size(), folder) == 0) return path.substr(folder.size());
     return path;
+}
+
+// Where the retry button goes: the middle of the screen, but always below the notice. Its
+// size follows the screen, so that a finger can hit it on a dense display too.
+engine::Rect retryButtonRect(float width, float height) {
+    const float buttonWidth = std::min(std::max(width / 4, kRetryMinWidth), width);
+    const float buttonHeight = std::max(height / 8, kRetryMinHeight);
+    const float belowNotice = kNoticeMargin + kNoticeHeight + kNoticeMargin;
+    const float top = std::max((height - buttonHeight) / 2, belowNotice);
+    return engine::Rect((width - buttonWidth) / 2, top, buttonWidth, buttonHeight);
+}
+
+// Puts the launcher back to where its first pass left it: the next pass looks for the file
+// again, asks for a download if it is still missing and starts a new loadLevel. The one that
+// reported the failure has ended by itself.
+void startOver(MyDownloadObbExample& launcher) {
+    launcher.log("trying again after: " + launcher.failure);
+    launcher.failure.clear();
+    launcher.downloadStarted = false;
+    launcher.StartDownloadOnce = false;
 }
 
 }  // namespace
@@ -25,9 +56,11 @@
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
     engine::GUI::DrawTexture(engine::Rect(0, 0, width, height), background.get());
-    const engine::Rect notice(10, 10, width - 10, 20);
+    const engine::Rect notice(kNoticeMargin, kNoticeMargin, width - kNoticeMargin, kNoticeHeight);
     if (!failure.empty()) {
         engine::GUI::Label(notice, failure);
+        // The player may have freed space or repaired the folder meanwhile.
+        if (engine::GUI::Button(retryButtonRect(width, height), kRetryText)) startOver(*this);
         return;
     }
     if (!Expansion::runningOnAndroid()) {
@@ -51,8 +84,8 @@
         return;
     }
     // The game starts the polling only with a download. It also starts it when the file turned
-    // up since the first pass: otherwise nothing would ever read it and the launcher would
-    // stay for good.
+    // up since the first pass, or before the player tried again after a failure: otherwise
+    // nothing would ever read it and the launcher would stay for good.
     if (!StartDownloadOnce) {
         if (mainPath.empty()) Expansion::startDownload();
         startSequence(loadLevel(), "loadLevel");
@@ -66,8 +99,9 @@
         const std::string mainPath = Expansion::mainFilePath(expPath);
         log("waiting mainPath " + mainPath);
         if (mainPath.empty() && !Expansion::downloadError().empty()) {
-            // The download could not write the file, so it will never appear: stop waiting
-            // and say so on screen.
+            // The download could not write the file, so it will not appear by itself: stop
+            // waiting. OnGUI says so on screen and offers another try, which starts this
+            // sequence anew.
             failure = std::string(kDownloadFailed) + Expansion::downloadError();
             engine::Log::Error("MYLOG " + failure);
             logtxt += failure + "\n";
